A wave folder build that fails partway can leave the program with recordings and an index that do not belong together. Recordings are overwritten one at a time, so a failed copy leaves the earlier ones already replaced. Unwanted recordings are deleted before the index is written, so if that write fails, the old index still names files that are gone.

If a recording cannot be copied or the new index cannot be written out, the existing recordings and the old index should stay as they were, with no temporary files left beside them. Unwanted recordings should be deleted only once the new index is in place.

Once synthesis has succeeded, BuildWaveFolder loops over the recordings, works out a target and a cached path for each, and calls fs::copy_file straight onto the target when SameFile says that the two differ. After the loop it deletes the unwanted files in the owned folders, and only then does WriteWhole replace the index. Apart from the deletion, each step reports its own failure, but none of them takes into account what the earlier steps have already done to the folder.

The first weakness is the copy loop. Suppose the folder holds older versions of XF:\LA\1\Lab__1a.ogg and XF:\LA\1\Lab__1b.ogg, both have changed, and the disk fills up during the second copy. Today Lab__1a.ogg is already the new file, Lab__1b.ogg may be cut short because copy_file writes into the target itself, and the function returns "cannot write ..." followed by the system's reason. The index is still the old one, so the program goes on using a folder that is partly new and partly damaged.

The second weakness is the order of the last two steps. Take a plan that no longer wants one file under WO, and an index file whose directory does not accept new files. The present code deletes the file, so result.removed is 1, and then WriteWhole fails and result.error is "cannot write " plus the index path. The old index survives, but it probably still has an entry for the deleted recording, because that recording belonged to the previous plan. A listener then gets silence for a text that worked before the build.

Both have the same cause: the build changes live files while it can still fail for ordinary reasons such as lack of space or missing permissions. The cure is to do the work that is likely to fail under temporary names first, and to touch the live files only afterwards. WriteWhole already does this for a single file with its ".neu" name and a rename. What is missing is the same treatment for the whole set of files.

I therefore turn WriteWhole into a small class, StagedFiles. Copy and Write put new contents beside a target under the ".neu" name, and Commit renames them into place in the order in which they were staged. The destructor deletes every temporary that has not been renamed. That suits this function well, because it has several early returns, and with a destructor none of them needs cleanup code of its own.

BuildWaveFolder then stages each changed recording, stages the index, commits the recordings, commits the index, and finally deletes the unwanted files. With the full disk from above, the second Copy fails, the function returns the same message as today, and the destructor removes both temporaries. Lab__1a.ogg and Lab__1b.ogg still hold their old bytes. With the unwritable index directory, Write fails before any rename, so result.removed is 0 and the file under WO is still there.

A smaller change would be to rename each recording individually and move the index write above the deletion. That would prevent truncated files and the dangling index entries, but a failure on the hundredth recording would still leave ninety-nine replaced. Building a complete second wave folder and swapping the two would go further, but kOwnedFolders exists precisely because other things may live in that folder and have to be left alone. It would also give unchanged recordings new files, although the code takes care to keep their times. Staging beside the targets avoids both problems and keeps every rename within one directory.

The commit is not a single atomic operation. A rename can still fail, for example when a target path turns out to be a directory, and the recordings renamed before it then stay replaced. Commit stops at that point and hands back the target, so the error names the right file, and the temporaries that remain are deleted. Undoing the earlier renames would need backups of every old file, which seems excessive for a step that needs no space for file contents and normally fails only when something odd is in the way. Even then the index has not been replaced and nothing has been deleted.

The recordings go in before the index so that the new index does not name a recording that has yet to arrive. In the short time between the two commits, the old index can find a recording whose sentence has changed at the same path, but it does not meet a missing file, because the deletion comes later still. I keep the index in a second StagedFiles object instead of adding it to the first. That makes the order explicit, and it lets the index error keep its present wording without a system reason.

One value needs care. waveBytes is summed from the size of the target inside the loop, but a newly staged target may not exist yet, or may still have its old size. I take the size of the cache file instead. For an unchanged recording SameFile has just established equal bytes, and for a changed one the cache file is the source of the copy, so a successful build gives the same total. If a target of 9000 bytes is to be replaced by a cache file of 12000 bytes, the sum must grow by 12000, whereas reading the target too early would add 9000.

Leftovers from a build that is killed outright also need a thought, since no destructor runs then. Staging overwrites an existing ".neu" file of the same name. A stray one under LA or WO that is not staged again is a regular file missing from wanted, so the deletion pass removes it like any other stale file. By the time that pass runs, the current build's own temporaries have all been renamed, so it cannot catch one of those.

Staging has two side effects. While a build runs, the old and new versions of every changed recording exist together, so it needs extra space equal to the size of the changed recordings. Running out of that space now does no harm to the existing files. Also, a rename replaces the directory entry, so a target that is a symbolic link becomes an ordinary file instead of being written through. Such links in a generated folder are unlikely, and the index already behaves this way.

I assume that a target occurs once per plan, because two staged copies would share one temporary name and the second rename would find nothing. RecordingPlan keeps a map of its recordings by path, so this probably holds. Missing directories are still created during staging, so a failed build can leave an empty folder behind, which no index refers to.

A test should pin down the index failure first: build once, plan one recording fewer and change another, point the index at a directory that does not exist, and expect an error, removed equal to 0, the old bytes in both files and no ".neu" file under the wave folder. A second case can put a directory at the ".neu" name of one recording, so that its copy fails, and check that an earlier changed recording keeps its old contents. A third should confirm that a successful build replaces changed recordings, reports waveBytes as the sum of the files in place and leaves the time of an unchanged recording alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the wave folder in steps that must run in order. First, recordings with no cache file are
- * synthesised in forked worker processes. Next, each recording is copied from the cache to its
- * stored path, and files under LA and WO that no recording wants are deleted. Last, the index is
- * written. A failed synthesis or copy returns at once with error set, so nothing is removed and
- * the index is not rewritten. Cache and index files are written under another name and then
- * renamed into place.
+ * synthesised in forked worker processes. Next, each changed recording is copied from the cache
+ * to a temporary name beside its stored path, and the index is written beside the old one. When
+ * all of that has succeeded, the recordings and then the index are renamed into place. Last,
+ * files under LA and WO that no recording wants are deleted. A failure in any step before the
+ * last returns at once with error set, so nothing is removed while the old index is in use.
+ * Cache files, too, are written under another name and then renamed into place.
  */
 #include "speechbuild/WaveFolderBuild.h"
 
@@ -78,18 +79,59 @@
                       std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
 }
 
-bool WriteWhole(const fs::path& file, const std::string& bytes) {
-    const fs::path temporary = file.string() + ".neu";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// New contents for files, kept beside their targets as "<target>.neu" until Commit renames them
+// into place. Temporaries that were not renamed are deleted with the object, so a build that
+// stops early leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (; m_committed < m_files.size(); ++m_committed)
+            fs::remove(m_files[m_committed].temporary, ignored);
+    }
+
+    bool Copy(const fs::path& source, const fs::path& target, std::error_code& error) {
+        fs::copy_file(source, Add(target), fs::copy_options::overwrite_existing, error);
+        return !error;
+    }
+
+    bool Write(const fs::path& target, const std::string& bytes) {
+        std::ofstream out(Add(target), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    return !error;
-}
+        return static_cast<bool>(out.flush());
+    }
+
+    // Renames in the order of staging and stops at the first failure, whose target goes to `failed`.
+    bool Commit(fs::path& failed, std::error_code& error) {
+        for (; m_committed < m_files.size(); ++m_committed) {
+            const StagedFile& file = m_files[m_committed];
+            fs::rename(file.temporary, file.target, error);
+            if (error) {
+                failed = file.target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        fs::path temporary;
+        fs::path target;
+    };
+
+    // Noted before anything is written, so that a half-written temporary is deleted as well.
+    const fs::path& Add(const fs::path& target) {
+        m_files.push_back({target.string() + ".neu", target});
+        return m_files.back().temporary;
+    }
+
+    std::vector<StagedFile> m_files;
+    std::size_t m_committed = 0; // the files before this one are in place
+};
 
 } // namespace
 
@@ -137,24 +179,41 @@
         return result;
     }
 
+    // No existing recording is touched until every copy and the index have been written.
+    StagedFiles stagedRecordings;
     std::set<fs::path> wanted;
     for (const PlannedRecording& recording : recordings) {
         const fs::path target = WaveFileOf(setup.waveFolder, recording.path);
         const fs::path cached = CacheFileOf(setup, recording);
         fs::create_directories(target.parent_path(), error);
         // Unchanged files keep their time, so that nothing downstream sees them as new.
-        if (!SameFile(cached, target)) {
-            fs::copy_file(cached, target, fs::copy_options::overwrite_existing, error);
-            if (error) {
-                result.error = "cannot write " + target.string() + ": " + error.message();
-                return result;
-            }
+        if (!SameFile(cached, target) && !stagedRecordings.Copy(cached, target, error)) {
+            result.error = "cannot write " + target.string() + ": " + error.message();
+            return result;
         }
         wanted.insert(target);
-        // waveBytes sums the sizes of all wanted files, whether copied now or already there.
-        result.waveBytes += fs::file_size(target, error);
+        // waveBytes sums the sizes of all wanted files, whether copied now or already there. The
+        // cache file is measured because a staged target is not in place yet.
+        result.waveBytes += fs::file_size(cached, error);
     }
     result.recordings = static_cast<int>(recordings.size());
+
+    StagedFiles stagedIndex;
+    if (!stagedIndex.Write(setup.indexFile, EncodeWaveBase(plan.Index()))) {
+        result.error = "cannot write " + setup.indexFile.string();
+        return result;
+    }
+    fs::path failed;
+    if (!stagedRecordings.Commit(failed, error)) {
+        result.error = "cannot write " + failed.string() + ": " + error.message();
+        return result;
+    }
+    // The old index may name files that are removed below, so the new one has to be in place first.
+    if (!stagedIndex.Commit(failed, error)) {
+        result.error = "cannot write " + failed.string();
+        return result;
+    }
+
     for (std::string_view owned : kOwnedFolders) {
         const fs::path folder = setup.waveFolder / owned;
         if (!fs::is_directory(folder, error))
@@ -168,8 +227,6 @@
         for (const fs::path& file : stale)
             result.removed += fs::remove(file, error) ? 1 : 0;
     }
-    if (!WriteWhole(setup.indexFile, EncodeWaveBase(plan.Index())))
-        result.error = "cannot write " + setup.indexFile.string();
     return result;
 }
 
